The spine coercion tests compare doubles with NaN matching NaN and the sign of zero significant, but only for single values. Results that are lists of doubles, from parse_serial_list and json_to_float_array, are compared as whole vectors. A lost minus sign on zero would therefore pass, and a list holding NaN could not be checked at all. Please compare those lists as strictly as single values. Add cases for negative zero, and for NaN and infinities where a float array accepts them, and cover the matching single-value conversions and require_dryback_rate too.

The file comment states a rule: doubles that may be NaN or negative zero go through expect_same_double. That helper checks equality and then compares std::signbit, because 0.0 and -0.0 compare equal. The rule holds for single doubles, but the functions that return lists of doubles are tested in a different way.

The parse_serial_list check is an EXPECT_EQ against a std::vector<double>, and json_to_float_array is checked the same way through the run lambda. Vector equality uses the == of double for each item. That operator treats 0.0 and -0.0 as equal, and it is false whenever a NaN is involved, even when both sides are NaN.

So the comparison is wrong in two directions. It is too lax for zeros, because a list that lost a minus sign still matches. It is too strict for NaN, because a correct list containing NaN can never match. The present inputs contain neither value, so the checks pass today, but they say nothing about these cases and could not be extended to them as they are written.

The inputs are realistic for both functions. js_string_to_number is documented to read an optional minus and then digits, and parse_serial_list keeps the pieces that give a number by that rule. json_to_float_array is documented to treat each item as json_to_optional_f64 does, and the table for that function already accepts the text NaN and several infinities. Negative zero and NaN can therefore legitimately appear inside these lists.

Take parse_serial_list("-0,0") with the expected list -0.0, 0. Under the present form, a result of 0.0, 0 would pass, because the vectors compare equal. Compared item by item with expect_same_double, the item at index 0 has a clear sign bit where a set one is wanted, so the test fails and names the position.

Now take the float array body ["NaN"] with an expected list holding one NaN. In the present form, EXPECT_EQ fails even though json_to_float_array returns exactly the right thing. Compared by the rules of expect_same_double, NaN matches NaN and the check passes. A result of 0 in that place would still fail.

I add a list counterpart, expect_same_doubles, which delegates each pair to expect_same_double. One definition of "the same double" then serves both shapes, and a later change to the scalar rule reaches the lists as well. A custom gtest matcher or a comparison of bit patterns would also work. However, the first brings a second style into this file, and the second would distinguish NaN payloads that nobody here cares about.

The lengths have to be compared before the items, otherwise indexing could run past the shorter list. I use ASSERT_EQ for that, which leaves only the helper, so the remaining rows of a calling table still run. The failure message prints the list that was received, because a length alone says little about which item was dropped or added.

For parse_serial_list I turn the two checks into a small table and keep both inputs with the same expected results. The new rows place negative zero before and after a plain zero, so a swapped or flattened sign is noticed. The piece -0.9 is cut at the point and -0x10 at the x, and both leave -0, which must stay negative. A row made only of unusable pieces pins that the result is empty.

I leave infinities out of the serial list rows. The scalar check above that table already pins that 400 nines give infinity. Whether parse_serial_list counts an infinity as a number is less certain from its description, and it should be settled against the implementation before a test fixes it. For the float array there is no such doubt, because its items follow json_to_optional_f64, which keeps infinities.

The float array gets a table of accepted bodies next to the refused ones. It keeps the empty array and the mixed number and text case, and adds both zeros, NaN alone and between ordinary numbers, and infinities written as a number and as text. The result is an expected, so I check that it holds a value before opening it. I use EXPECT_TRUE with a condition there, so one refused body does not stop the rest of the test, including the messages checked after it.

If a list row failed, the next question would be whether the single-value conversion lost the sign or the list code did. For that reason json_to_optional_f64 gets rows for negative zero as a number and as text, beside a plain zero. js_to_number gets similar rows, plus [-0]. Arrays are read through their joined text, and a body number -0 is held as -0.0, so this row also checks that the sign survives the way through text.

require_dryback_rate also returns a double, and its one success check uses 2.5, which cannot reveal a mix-up between absent and zero. I keep that check and add both zeros, NaN and infinity, compared with expect_same_double. The template tests the optional and not the number inside it, so each of these must come back unchanged. A version that tested the number itself would reject zero, and these cases would catch it.

Nothing in the service changes; only the strictness and the coverage of the tests do. The file comment has to mention the list helper, since it tells readers which comparison to choose, and <cstddef> comes in for the index type. The expected values follow from the documented rules and from the existing scalar rows, so I expect the program to satisfy them as it stands.

@@ -4,11 +4,13 @@
  * for 7, when a coercion sees them. Two families are covered: JavaScript-like conversions, which
  * answer NaN for unusable input, and strict ones, which return either a value or a CoercionError
  * whose message is compared as well. Doubles that may be NaN or negative zero go through
- * expect_same_double.
+ * expect_same_double, and lists that may hold such doubles through expect_same_doubles, because
+ * the equality of vectors has the same two blind spots as the equality of doubles.
  */
 #include "vellmor/timescale_api/spine/coercions.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,17 @@
     // 0.0 and -0.0 compare equal, so the line above cannot tell them apart; the rows expecting
     // -0.0 depend on this one.
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << context;
+  }
+}
+
+// Compares lists of doubles item by item under the rules of expect_same_double. The == of vectors
+// would take 0.0 for -0.0, and it is false for any list that holds a NaN.
+void expect_same_doubles(const std::vector<double>& got, const std::vector<double>& want, const std::string& context) {
+  // Lists of different lengths cannot be paired up. The ASSERT leaves only this function, so the
+  // remaining rows of a calling table still run.
+  ASSERT_EQ(got.size(), want.size()) << context << " gave " << ::testing::PrintToString(got);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expect_same_double(got[i], want[i], context + " at index " + std::to_string(i));
   }
 }
 
@@ -101,6 +114,10 @@
       {R"("0x10")", nan},
       {"[]", 0},
       {"[7]", 7},
+      {"[-0]", -0.0},  // by way of the text -0.0
+      {"[0]", 0},
+      {"-0", -0.0},
+      {"0", 0},
       {"[1,2]", nan},
       {"{}", nan},
       {"null", 0},
@@ -167,10 +184,22 @@
   for (const auto& c : cases) expect_same_double(js_string_to_number(c.text), c.number, c.text);
   // 400 nines exceed the largest double, about 1.8e308, and must give infinity, not NaN.
   EXPECT_EQ(js_string_to_number(std::string(400, '9')), kInf);
-  // Items without a leading integer are dropped silently, here x and the empty one, while 3.7 is
-  // cut to 3 and -4a to -4.
-  EXPECT_EQ(parse_serial_list("1,x, 2,3.7,,-4a"), (std::vector<double>{1, 2, 3, -4}));
-  EXPECT_TRUE(parse_serial_list("").empty());
+  // Items without a leading integer are dropped silently, in the first row x and the empty one,
+  // while 3.7 is cut to 3 and -4a to -4. The cut keeps the sign, so -0.9 and -0x10 give -0.0, just
+  // as -0 does.
+  const struct {
+    const char* text;
+    std::vector<double> numbers;
+  } lists[] = {
+      {"1,x, 2,3.7,,-4a", {1, 2, 3, -4}},
+      {"", {}},
+      {"x,-,", {}},
+      {"-0,0", {-0.0, 0}},
+      {"0,-0", {0, -0.0}},
+      {"-0.9,0.9", {-0.0, 0}},
+      {"x,-0x10,5", {-0.0, 5}},
+  };
+  for (const auto& c : lists) expect_same_doubles(parse_serial_list(c.text), c.numbers, c.text);
 }
 
 TEST(JsonToOptionalF64, Table) {
@@ -184,7 +213,7 @@
   } accepted[] = {
       {R"("1.5")", 1.5},       {R"("Infinity")", kInf}, {R"("inf")", kInf},      {R"("-1e400")", -kInf},
       {"1e400", kInf},         {"2", 2},                {"null", std::nullopt},  {R"("+.5e1")", 5},
-      {R"("NaN")", nan},
+      {R"("NaN")", nan},       {"-0", -0.0},            {R"("-0")", -0.0},       {"0", 0},
   };
   for (const auto& c : accepted) {
     const json::Value value = body(c.body);
@@ -209,8 +238,27 @@
     const json::Value value = body(text);
     return json_to_float_array(&value);
   };
-  EXPECT_EQ(run("[]"), std::vector<double>{});
-  EXPECT_EQ(run(R"([1,"2.5"])"), (std::vector<double>{1, 2.5}));
+  const double nan = std::nan("");
+  // Each item follows the rules of a single value, so NaN, the infinities and the sign of zero
+  // arrive in the list unchanged.
+  const struct {
+    const char* body;
+    std::vector<double> numbers;
+  } accepted[] = {
+      {"[]", {}},
+      {R"([1,"2.5"])", {1, 2.5}},
+      {"[-0,0]", {-0.0, 0}},
+      {R"(["0","-0"])", {0, -0.0}},
+      {R"(["NaN"])", {nan}},
+      {R"([1,"NaN",2])", {1, nan, 2}},
+      {R"([1e400,"-Infinity","inf"])", {kInf, -kInf, kInf}},
+  };
+  for (const auto& c : accepted) {
+    const auto got = run(c.body);
+    // Not an ASSERT, so that the refused inputs below are checked in any case.
+    EXPECT_TRUE(got) << c.body;
+    if (got) expect_same_doubles(*got, c.numbers, c.body);
+  }
   // Items are checked in order and the first bad one picks the message: [null,true] reports the
   // null, [true,null] reports the invalid double. Input that is not an array, null included, gets
   // the replacement message.
@@ -308,6 +356,13 @@
   // Each require function passes a present value through and turns an empty optional into an error
   // that names its own field.
   EXPECT_EQ(require_dryback_rate(std::optional<double>(2.5)), 2.5);
+  // Only an empty optional counts as missing: a rate of zero or NaN is present and comes back as
+  // it is.
+  for (const double rate : {0.0, -0.0, std::nan(""), kInf}) {
+    const auto got = require_dryback_rate(std::optional<double>(rate));
+    EXPECT_TRUE(got) << rate;
+    if (got) expect_same_double(*got, rate, "dryback_rate " + std::to_string(rate));
+  }
   EXPECT_EQ(require_dryback_rate(std::optional<double>()),
             make_unexpected(CoercionError{"invalid replacement: dryback_rate"}));
   EXPECT_EQ(require_generated_at(std::optional<std::int64_t>()),
